A cut-scene screen effect should occupy VRAM and copy the view only while it actually changes the picture. Today a shake whose intensity has died away still takes its 256 x 256 picture and keeps it locked. A fall still above the view goes through the whole capture and lays its copy off screen, and an ended record keeps its picture until it is freed. When VRAM has no room, the cache entry made for the picture is also lost on every attempt. VRAM is scarce beside the frame buffers, so unseen effects should give it back. Effects that are visible must look as they do now.

Each of the three draw functions starts the same way: it calls `screen_texture`, which makes the picture resident and locks it, and only afterwards works out what to lay. Nothing between that call and the freeing of the record gives the picture back. So the decision to hold VRAM is made before anything is known about whether the effect can be seen, and it is never revisited.

The cost is real. The picture has a side of 256 and 32 bits per pixel, which is 262144 bytes, or 1024 VRAM blocks of 256 bytes. The texture cache puts the room a 32-bit texture can count on, beside the frame buffers, the depth buffer and a held capture, at 1920 blocks. Two such pictures together need 2048 blocks. One locked for an effect that shows nothing can therefore push out a texture that is needed.

`draw_shake` shows the problem most clearly. It returns when the intensity is not finite or not above zero, but the line before that check has already taken the picture. A shake drawn at intensity 0 thus allocates and locks VRAM for nothing, and a shake that has died away goes on holding what it took. There is also a small range above zero where the cover rounds to nothing. At 0.005 the expression gives 0.82, which truncates to a `cover` of 0, yet the view is still flushed, captured and overlaid twice with no visible result.

`draw_fall` has the same fault at the other end of its life. With `p` at 0 the drop is -1, so in a view 448 lines high the copy's centre sits at -224 and its corners run from -448 to 0. It lies entirely above the view, but the ordering table has been flushed, the frame copied and a full quad sent. Only when `p` goes below 0 does any of the copy enter the view.

The cure is to separate describing a copy from drawing it. A small record, `picture_lay`, holds the angle, the vertical move, the scale, the colour register and the blend. Each effect fills in one or two of these without touching the GS. One function, `lay_pictures`, then decides whether any of them shows, and only then takes the picture, captures the view and lays the copies. The order of work is fixed in one place instead of being repeated in three functions.

I considered simply moving the intensity check above `screen_texture` in `draw_shake`. That would stop an idle shake from taking a picture, but it would not return one already held, and the fall would need a different early return of its own. Each effect would end up with its own idea of being invisible. A single test on the description covers them all, and an effect added later would get it for free.

The test, `lay_shows`, has three parts. The angle and the move must be finite. The copy must contribute something: its alpha must be non-zero, and an added copy must also have a colour that is not black. Finally, it must reach into the view. For that I compare the distance the copy is moved with half the view height plus half the height the turned and scaled copy takes up. I write it for any angle and scale, so it does not rely on today's moved copies being unturned.

Some values make the boundaries concrete. For a fall at `p` = 0 in a 448-line view, the move is 448 and the reach is 224 + 224 = 448. The strict comparison rejects the copy, which is right because its lower edge only touches the top line. At `p` = -1.2 the drop is 0.2, so the move is 89.6, the copy is accepted, and it is laid with its centre at 313.6 exactly as now. A shake at intensity 0.5 still gets a cover of 32 for each of its two copies.

Non-finite values need care because `std::clamp` and `std::min` treat them differently. A NaN offset passes through `std::clamp` unchanged and is then rejected by the finite check. An infinite value clamps to 1 or -1 and is rejected for lying outside the view. For the intensity, however, `std::min(1.0f, NaN)` returns 1, so I keep the explicit finite and positive check there and set the cover to 0 when it fails. The fall and the swirl had no such check, so a NaN in `p` or `angle` used to reach the vertices. Now nothing is laid for it.

When nothing shows, `lay_pictures` calls `scnplay_fx_screen_texture_release`. It already unlocks and releases a live picture, clears the flag, and is harmless when none is held, so calling it for every view of an idle effect is safe. If the effect becomes visible again, `screen_texture` finds the flag clear and makes the picture anew over the same buffer. That costs one alpha fill and one upload, which is acceptable because an intensity that dies away rarely comes back. The shake's sine passing through zero does not cause churn, since a copy with no offset and some cover still counts as showing.

Ended records currently leave `scene_fx_screen_draw` at its first line, picture and all. I drop that return and let `lay_pictures` treat an ended status as nothing to show. An ended effect is still never drawn, but its picture goes at the next draw rather than at the free. If the end message has already released it, the cleared flag makes the second release do nothing. I still have to check that the director passes ended records this far; if it does not, they behave as they do today.

The failure path in `screen_texture` belongs to the same purpose. When the entry exists but is not resident, the code warns and overwrites `cache_id` with `TEX_CACHE_NONE`. Entries for images the GS draws into are never shared, so nothing else refers to that entry, and every retry makes another. Releasing it before the id is overwritten closes that leak. The null check stays meaningful because the same branch also handles the case where no entry was made at all.

One side effect deserves attention: an effect with nothing to show no longer calls `ot_flush` through `capture_view`. The director draws these effects before the view's ordering table is flushed, so the queued requests are still drawn by the view's own flush. Without a picture laid on top, drawing them early had no purpose. For visible effects the flush, the single capture and the order of the two shake copies are kept, and both copies still come from the same captured view.

Tests should pin down the transitions. A shake drawn at intensity 0.5 has `tex_live` set, and drawing it again at 0 clears the flag and leaves the view untouched. Raising the intensity makes the picture again. A fall at `p` = 0 takes no picture, while one at -1.2 does. A record marked as ended gives its picture back when drawn. With VRAM filled, repeated attempts should leave the number of cache entries where it was. Finally, a visible swirl, fall and shake should produce the same pixels as before.

@@ -12,6 +12,9 @@
 //    by P.y and Q.y (in view heights) as the sines of their two angles
 //    swing them, each at half the intensity's cover: the view judders as
 //    the intensity dies away.
+// An effect none of whose copies would show (a fall still above the view, a
+// shake that has died away, a record that has ended) copies nothing, and its
+// picture leaves VRAM until one shows again.
 #include "core/math/math_mtx.h"
 #include "core/util/util_report.h"
 #include "render/capture.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The picture's VRAM copy, made over the record's buffer the first time it
-// is drawn and kept locked until the record is freed. False without room.
+// The picture's VRAM copy, made over the record's buffer when a copy of it
+// first shows and kept locked until none does (lay_pictures) or the record
+// is freed. False without room.
 bool screen_texture(void* buffer, texture_object* tex, u8* live) {
     gs_tex_cache* cache = gs_tex_cache_ptr;
     if (!cache || !buffer) return false;
@@ -51,6 +55,8 @@
     if (!e || !e->resident) {
         UtilWarning("scene_fx_screen_draw.cpp", __LINE__,
                     "no room in VRAM for a screen effect's picture");
+        // The entry made for it goes too: the next try makes another.
+        if (e) GsTexCacheRelease(cache, tex->cache_id);
         tex->cache_id = TEX_CACHE_NONE;
         return false;
     }
@@ -68,21 +74,39 @@
     GsCaptureFinish();
 }
 
+// One copy of the picture as an effect lays it over the view.
+struct picture_lay {
+    f32 angle;     // radians, about the view's centre
+    f32 dy;        // moved down, in view heights
+    f32 scale;     // 1: the size of the view
+    u8 r, g, b, a; // the colour register, 128 a channel for full
+    bool add;      // added onto the view rather than blended over it
+};
+
+// Whether any of a copy can be seen: it is placed by finite numbers, adds or
+// covers something, and reaches into the view from where it is moved to.
+bool lay_shows(const picture_lay& l) {
+    if (!std::isfinite(l.angle) || !std::isfinite(l.dy)) return false;
+    if (l.a == 0 || (l.add && (l.r | l.g | l.b) == 0)) return false;
+    const f32 w = gs_render_mode.fb_width, h = gs_render_mode.efb_height;
+    // The height the turned copy takes up.
+    const f32 height =
+        l.scale * (std::fabs(std::sin(l.angle)) * w + std::fabs(std::cos(l.angle)) * h);
+    return std::fabs(l.dy) * h < 0.5f * h + 0.5f * height;
+}
+
 u8 channel(f32 v) {
     return u8(std::clamp(v, 0.0f, 255.0f) * 128.0f / 255.0f + 0.5f);
 }
 
-// The picture over the whole view, turned by angle (radians) about the
-// view's centre, moved down by dy (in view heights), scaled by scale, with
-// the colour register (128 a channel for full) and the blend given.
-void lay_picture(texture_object* tex, f32 angle, f32 dy, f32 scale, u8 r, u8 g, u8 b, u8 a,
-                 bool add) {
+// Draws one copy of the picture, placed, coloured and blended as l says.
+void lay_picture(texture_object* tex, const picture_lay& l) {
     mtx_a_push();
-    capture_view_begin(tex, u32(a) << 24 | u32(b) << 16 | u32(g) << 8 | r, add);
+    capture_view_begin(tex, u32(l.a) << 24 | u32(l.b) << 16 | u32(l.g) << 8 | l.r, l.add);
     const f32 w = gs_render_mode.fb_width, h = gs_render_mode.efb_height;
 
-    const f32 c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    const f32 cx = 0.5f * w, cy = 0.5f * h + dy * h;
+    const f32 c = std::cos(l.angle) * l.scale, s = std::sin(l.angle) * l.scale;
+    const f32 cx = 0.5f * w, cy = 0.5f * h + l.dy * h;
     const f32 corner[4][2] = {
         {-0.5f * w, -0.5f * h}, {0.5f * w, -0.5f * h}, {0.5f * w, 0.5f * h}, {-0.5f * w, 0.5f * h}};
     const f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -98,38 +122,57 @@
     mtx_a_pop();
 }
 
-void draw_swirl(scnplay_fx_screen_record* r) {
+// Lays an effect's copies over the view, in order, all from one capture of
+// the view drawn so far; those that would not show are left out. With none
+// to show, or the record ended, nothing is flushed or drawn and the picture
+// is given back, to be made again when a copy next shows.
+template <class record>
+void lay_pictures(record* r, const picture_lay* lays, s32 count) {
+    const bool shows =
+        r->head.status != SCNPLAY_FX_ENDING && std::any_of(lays, lays + count, lay_shows);
+    if (!shows) {
+        scnplay_fx_screen_texture_release(&r->tex, &r->tex_live);
+        return;
+    }
     if (!screen_texture(r->buffer, &r->tex, &r->tex_live)) return;
     capture_view(&r->tex);
+    for (s32 k = 0; k < count; ++k) {
+        if (lay_shows(lays[k])) lay_picture(&r->tex, lays[k]);
+    }
+}
+
+void draw_swirl(scnplay_fx_screen_record* r) {
     // A little larger than the view, so its turned corners stay outside.
-    lay_picture(&r->tex, r->angle, 0.0f, 1.25f, channel(r->a), channel(r->b), channel(r->c), 0x80,
-                true);
+    const picture_lay lay = {r->angle,      0.0f,          1.25f, channel(r->a),
+                             channel(r->b), channel(r->c), 0x80,  true};
+    lay_pictures(r, &lay, 1);
 }
 
 void draw_fall(scnplay_fx_screen_record* r) {
-    if (!screen_texture(r->buffer, &r->tex, &r->tex_live)) return;
-    capture_view(&r->tex);
+    // Until the value falls below 0 the copy is wholly above the view.
     const f32 drop = std::clamp(-1.0f - r->p, -1.0f, 1.0f);
-    lay_picture(&r->tex, 0.0f, drop, 1.0f, channel(r->a), channel(r->b), channel(r->c), 0x80, true);
+    const picture_lay lay = {0.0f,          drop,          1.0f, channel(r->a),
+                             channel(r->b), channel(r->c), 0x80, true};
+    lay_pictures(r, &lay, 1);
 }
 
 void draw_shake(scnplay_fx_shake_record* r) {
-    if (!screen_texture(r->buffer, &r->tex, &r->tex_live)) return;
-    if (!std::isfinite(r->intensity) || !(r->intensity > 0.0f)) return;
-    capture_view(&r->tex);
-    const u8 cover = u8(std::min(1.0f, r->intensity) * 0.5f * 128.0f + 0.5f);
+    const bool shaking = std::isfinite(r->intensity) && r->intensity > 0.0f;
+    const u8 cover = shaking ? u8(std::min(1.0f, r->intensity) * 0.5f * 128.0f + 0.5f) : u8(0);
     const f32 offset[2] = {r->p.y * std::sin(r->angle[0]), r->q.y * std::sin(r->angle[1])};
-    for (f32 dy : offset) {
-        if (!std::isfinite(dy)) continue;
-        lay_picture(&r->tex, 0.0f, std::clamp(dy, -1.0f, 1.0f), 1.0f, 0x80, 0x80, 0x80, cover,
-                    false);
-    }
+    picture_lay lays[2];
+    for (s32 k = 0; k < 2; ++k) {
+        const f32 dy = std::clamp(offset[k], -1.0f, 1.0f);
+        lays[k] = {0.0f, dy, 1.0f, 0x80, 0x80, 0x80, cover, false};
+    }
+    lay_pictures(r, lays, 2);
 }
 
 } // namespace
 
+// A record that has ended comes through as well: it lays nothing, and its
+// picture leaves VRAM now rather than when the record is freed.
 void scene_fx_screen_draw(scnplay_fx_entry* fx) {
-    if (fx->status == SCNPLAY_FX_ENDING) return;
     switch (fx->type) {
     case 39:
         draw_fall(reinterpret_cast<scnplay_fx_screen_record*>(fx));
